The association tests cover a client with a single handle that is killed, frees the handle or stops monitoring. They do not show what happens when a client holds two handles, replaces its rundown context, is stopped and continued, or exits by itself. They also leave open what a client's association becomes when the server restarts or stops listening, and whether clients killed under load are run down once each. Please cover these cases, with rundowns counted over all contexts, because a server frees what it holds for a client by these rundowns.

A server learns that a client is gone through the rundown of the client's association. If the rundown comes too early, the server drops state that is still in use. If it never comes, the state leaks, and if it comes twice, the state is freed twice. The run-time's header is precise about this: the routine is called once, when the association's last connection has closed and its calls have returned, and a second monitor request replaces the first. I want the tests to pin down each part of that sentence.

At present the table in the first association test has three rows: a client that calls from threads, one that frees its handle, and one that stops monitoring. Each is then killed. The RpcClient child holds one TestBinding and asks for one context, the number in its first argument. So there is no way to tell it to open a second handle to the endpoint, or to ask for another context after the first.

The missing handle case matters because RpcBindingFree promises that connections end with the last handle to an endpoint, not with any handle. A run-time that closed them at the first free would still pass the "free" row, since the only handle there is also the last one. A client with two handles tells the two behaviours apart.

I considered writing a separate child procedure for these cases. RpcClient already has the right shape, though: it reads orders in a loop and answers each with one line. Extending it with the orders "second", "free second" and "replace" is smaller, and the existing rows keep working. A pointer to the handle in use decides which one "thread" and "replace" call through, so that the child can go on after its first handle is freed.

The "replace" order answers with the number that kMonitor replies, which is the context asked for before. That makes a good probe. To prove that an association has not ended I would otherwise have to wait and see that no rundown comes, which is slow and weak. A reply carrying the earlier context proves directly that the call arrived in the same association, and a reply of 0 proves that the association is a new one. For the same reason I use contexts 1 and 2 in these tests, because context 0 looks the same as no context.

Take a client started with the arguments "1" and "2" as an example. If the present child is told "replace", no condition matches, so it answers "0" and the server still has context 1. With the new child the same order sends kMonitor with 2 and answers "1". Freeing the first of its two handles before that must not change the answer. After the second handle is freed, context 2 is run down once and context 1 not at all.

The order "end" is a second example. Today the child loop stops only on an empty line, so "end" gets the answer "0" and the child waits for the next order. In the new loop condition "end" leaves the loop, the handles are destroyed and the child returns 0, which is what TestProcess::End needs in order to see a good exit. That gives me a client that leaves in an orderly way, next to those that are killed.

Counting needs care as well. RundownsOf looks at one context, so a rundown delivered with the wrong context would go unnoticed unless somebody happened to ask for that one. The kRundowns call replies all 16 numbers, so a helper that sums them can state how many rundowns there were altogether. In the first test the sum at the end is 4: one each for the "thread", "free" and new "second" rows, none for "stop", and one for the client killed while it holds a call. The new row takes context 3, which is free because the holding client uses 4.

Two processes must not share an association. I start two clients that both ask for context 1, and each one then replaces it with a number of its own. Both have to hear "1". If they shared an association, the second would hear the first one's replacement, 2. Killing one client must then leave the other with its context 3 intact, and when that one ends by itself the sum goes from 1 to 2.

A stopped process is the case most easily mistaken for a dead one. Its sockets stay open, so nothing may be run down. The test stops a client, pauses for 200 ms, checks that the sum is 0, and then continues the client and hears "1" from "replace". The pause alone could only catch a hasty server, but the reply after it shows that the association really survived. Killing the client while it is stopped again must still lead to one rundown.

Threads within one process get a small addition. The existing check uses the shared handle from a new thread. I add a thread with a TestBinding of its own, which must see context 5 and whose free must not end the association. The main thread asks once more afterwards, and the existing expectation of no rundown for context 5 now covers that free too.

On the server's side there are two cases. A killed and restarted server knows nothing of the earlier association, so the client's replacement hears "0", and only the new context is run down when the client dies. A server that stops listening and waits has, by the header, closed its connections and run down what belonged to them before the wait returns. So after "stop", "wait" and "listen" the first context must have been run down while its client still lives. This relies on RpcServer accepting "listen" after a wait, which the comment on TestServer::Order names and the header allows once a stop has been waited for.

For load I reuse RpcLoad, whose eight threads call without pause. An optional argument makes it ask for a rundown before those threads start, and without an argument it behaves as before, so the campaign that kills the server is unaffected. The new campaign starts four such clients in each round and kills them one by one. After the client with context 2 is killed in round 1, the sum must be 3, and in round 2 it must be 7. This catches a rundown that comes twice while several connections close, and one that hits a client still running.

Rundowns happen on a thread of the run-time after the connections have closed, so every expectation that follows a kill, an exit or a free has to wait for its count before the sum is compared. A shared helper does that waiting with the usual deadline of WaitUntil. The one exception is the check after "wait", where I compare at once because the header promises that the rundown is complete by then. The calls it needs are declared in the kits and the run-time's header, and the only new include is optional, for the second handle.

@@ -1,10 +1,12 @@
-// Servers and clients that are killed, stopped and started anew, and threads that end.
+// Servers and clients that are killed, stopped and started anew, threads that end, and how long an association lasts
+// through all that.
 #include "kit.h"
 #include "rpc_kit.h"
 #include "timings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -13,16 +15,52 @@
     return observer.Call(kRundowns).Number(context);
 }
 
+// Of all contexts together.
+uint32_t AllRundowns(const TestBinding& observer) {
+    const Reply reply = observer.Call(kRundowns);
+    uint32_t all = 0;
+    for (size_t context = 0; context < 16; ++context)
+        all += reply.Number(context);
+    return all;
+}
+
+// Waits until the context has been run down so often.
+bool IsRunDownSoon(const TestBinding& observer, uint32_t context, uint32_t times = 1) {
+    return WaitUntil([&] { return RundownsOf(observer, context) == times; });
+}
+
+// The context that a child was given, as kMonitor takes it.
+Bytes ContextOf(const Child& child, size_t argument) {
+    return Number(static_cast<uint32_t>(std::stoul(child.arguments[argument])));
+}
+
+// A client that has asked for a rundown with the context, and asks for one with the next when it is told "replace".
+TestProcess MonitoredClient(uint32_t context, uint32_t next) {
+    TestProcess client("RpcClient", {std::to_string(context), std::to_string(next)});
+    EXPECT_EQ(client.Hear(), "monitored");
+    return client;
+}
+
 } // namespace
 
-// Asks for a rundown with its argument and then does as it is told.
+// Asks for a rundown with its first argument and then does as it is told, until "end". It answers with a status, but
+// "replace", which asks for a rundown with the second argument, with the context asked for before. "thread" and
+// "replace" call through the handle that was made last.
 CHILD_PROCESS(RpcClient) {
     TestBinding binding;
-    binding.Call(kMonitor, Number(static_cast<uint32_t>(std::stoul(child.arguments[0]))));
+    std::optional<TestBinding> second;
+    const TestBinding* used = &binding;
+    binding.Call(kMonitor, ContextOf(child, 0));
     child.Say("monitored");
-    for (std::string order = child.Hear(); !order.empty(); order = child.Hear()) {
+    for (std::string order = child.Hear(); !order.empty() && order != "end"; order = child.Hear()) {
         RPC_STATUS status = RPC_S_OK;
-        if (order == "thread") std::thread([&] { status = binding.Call(kTouch).status; }).join();
+        if (order == "thread") std::thread([&] { status = used->Call(kTouch).status; }).join();
+        if (order == "replace") status = static_cast<RPC_STATUS>(used->Call(kMonitor, ContextOf(child, 1)).Number());
+        if (order == "second") {
+            used = &second.emplace();
+            status = used->Call(kTouch).status;
+        }
+        if (order == "free second") second.reset();
         if (order == "free") binding.Free();
         if (order == "stop") status = binding.Call(kStopMonitor).status;
         if (order == "hold") binding.Call(kHold);
@@ -38,7 +76,7 @@
         const char* order; // then it is killed
         int times;
         uint32_t rundownsBefore, rundowns;
-    } rows[] = {{"thread", 20, 0, 1}, {"free", 1, 1, 1}, {"stop", 1, 0, 0}};
+    } rows[] = {{"thread", 20, 0, 1}, {"free", 1, 1, 1}, {"stop", 1, 0, 0}, {"second", 1, 0, 1}};
     for (uint32_t context = 0; context < std::size(rows); ++context) {
         const auto& row = rows[context];
         TestProcess client("RpcClient", {std::to_string(context)});
@@ -61,6 +99,56 @@
     EXPECT_TRUE(WaitUntil([&] { return RundownsOf(observer, 4) == 1; }));
     for (uint32_t context = 0; context < std::size(rows); ++context)
         EXPECT_EQ(RundownsOf(observer, context), rows[context].rundowns);
+    EXPECT_EQ(AllRundowns(observer), 4U); // three of the rows, and the one that held
+}
+
+TEST(RpcAssociation, LastsUntilTheLastHandleOfItsProcessIsFreed) {
+    TestServer server;
+    const TestBinding observer;
+    TestProcess client = MonitoredClient(1, 2);
+    EXPECT_EQ(client.Ask("second"), "0");
+    EXPECT_EQ(client.Ask("free"), "0");
+    EXPECT_EQ(client.Ask("thread"), "0");
+    EXPECT_EQ(client.Ask("replace"), "1"); // still the same association
+    EXPECT_EQ(AllRundowns(observer), 0U);
+    EXPECT_EQ(client.Ask("free second"), "0");
+    EXPECT_TRUE(IsRunDownSoon(observer, 2));
+    EXPECT_EQ(client.Ask("second"), "0"); // the process goes on, in a new association
+    EXPECT_EQ(client.Ask("replace"), "0");
+    client.Kill();
+    EXPECT_TRUE(IsRunDownSoon(observer, 2, 2));
+    EXPECT_EQ(AllRundowns(observer), 2U); // none with the context that was replaced
+}
+
+TEST(RpcAssociation, EachProcessHasItsOwn) {
+    TestServer server;
+    const TestBinding observer;
+    TestProcess killed = MonitoredClient(1, 2);
+    TestProcess ends = MonitoredClient(1, 3);
+    EXPECT_EQ(killed.Ask("replace"), "1");
+    EXPECT_EQ(ends.Ask("replace"), "1"); // not 2, which is the other's
+    killed.Kill();
+    EXPECT_TRUE(IsRunDownSoon(observer, 2));
+    EXPECT_EQ(ends.Ask("replace"), "3");
+    EXPECT_EQ(AllRundowns(observer), 1U);
+    ends.End();
+    EXPECT_TRUE(IsRunDownSoon(observer, 3));
+    EXPECT_EQ(AllRundowns(observer), 2U);
+}
+
+TEST(RpcAssociation, OutlastsAStopOfItsProcess) {
+    TestServer server;
+    const TestBinding observer;
+    TestProcess client = MonitoredClient(1, 2);
+    client.Stop();
+    PauseMs(200);
+    EXPECT_EQ(AllRundowns(observer), 0U);
+    client.Continue();
+    EXPECT_EQ(client.Ask("replace"), "1");
+    client.Stop();
+    client.Kill(); // while it stands still
+    EXPECT_TRUE(IsRunDownSoon(observer, 2));
+    EXPECT_EQ(AllRundowns(observer), 1U);
 }
 
 TEST(RpcAssociation, ThreadsOfAProcessShareOne) {
@@ -81,6 +169,11 @@
         thread.join();
     EXPECT_EQ(wrong, 0U);
     std::thread([&] { EXPECT_EQ(binding.Call(kMonitor, Number(5)).Number(), 5U); }).join(); // all the others have ended
+    std::thread([] { // with a handle of its own, which is not the last one freed
+        const TestBinding own;
+        EXPECT_EQ(own.Call(kMonitor, Number(5)).Number(), 5U);
+    }).join();
+    EXPECT_EQ(binding.Call(kMonitor, Number(5)).Number(), 5U);
     EXPECT_EQ(RundownsOf(binding, 5), 0U);
 }
 
@@ -105,6 +198,34 @@
     RPC_CLIENT_INTERFACE older = g_testClient;
     older.InterfaceId.SyntaxVersion.MinorVersion = 0;
     EXPECT_EQ(binding.Call(kTouch, {}, older).Number(), 1U);
+}
+
+TEST(RpcFault, RestartedServerRunsDownOnlyWhatItWasAskedFor) {
+    TestServer server;
+    const TestBinding observer;
+    TestProcess client = MonitoredClient(1, 2);
+    server.Kill();
+    server.Restart();
+    EXPECT_EQ(client.Ask("replace"), "0"); // the new server knows of no context
+    EXPECT_EQ(client.Ask("thread"), "0");
+    EXPECT_EQ(AllRundowns(observer), 0U);
+    client.Kill();
+    EXPECT_TRUE(IsRunDownSoon(observer, 2));
+    EXPECT_EQ(AllRundowns(observer), 1U);
+}
+
+TEST(RpcFault, ServerThatStopsListeningRunsDownClientsThatLive) {
+    TestServer server;
+    const TestBinding observer;
+    TestProcess client = MonitoredClient(1, 2);
+    EXPECT_EQ(server.Order("stop"), RPC_S_OK);
+    EXPECT_EQ(server.Order("wait"), RPC_S_OK); // until all is run down
+    EXPECT_EQ(server.Order("listen"), RPC_S_OK);
+    EXPECT_EQ(RundownsOf(observer, 1), 1U);
+    EXPECT_EQ(client.Ask("replace"), "0"); // in a new association
+    client.Kill();
+    EXPECT_TRUE(IsRunDownSoon(observer, 2));
+    EXPECT_EQ(AllRundowns(observer), 2U);
 }
 
 TEST(RpcFault, CallInProgressFailsWhenTheServerIsKilled) {
@@ -187,9 +308,10 @@
 }
 
 // Eight threads call until they have seen the server fail and come back. Says how long the longest call took that
-// failed, in milliseconds; ends with the number of odd statuses.
+// failed, in milliseconds; ends with the number of odd statuses. With an argument it first asks for a rundown with it.
 CHILD_PROCESS(RpcLoad) {
     const TestBinding binding;
+    if (!child.arguments.empty()) binding.Call(kMonitor, ContextOf(child, 0));
     std::atomic<int> running{0}, odd{0};
     double longest[8] = {};
     std::vector<std::thread> threads;
@@ -212,6 +334,24 @@
     return odd;
 }
 
+TEST(RpcCampaign, KilledClientsUnderLoadAreRunDownOnceEach) {
+    const auto rounds = static_cast<uint32_t>(Rounds(2, 100));
+    TestServer server;
+    const TestBinding observer;
+    for (uint32_t round = 1; round <= rounds; ++round) {
+        std::vector<TestProcess> clients;
+        for (uint32_t context = 0; context < 4; ++context)
+            clients.emplace_back("RpcLoad", Names{std::to_string(context)});
+        for (TestProcess& client : clients)
+            ASSERT_EQ(client.Hear(), "running");
+        for (uint32_t context = 0; context < clients.size(); ++context) {
+            clients[context].Kill();
+            EXPECT_TRUE(IsRunDownSoon(observer, context, round)) << context;
+            EXPECT_EQ(AllRundowns(observer), (round - 1) * 4 + context + 1); // none of those that still run
+        }
+    }
+}
+
 TEST(RpcCampaign, KilledServerUnderLoadIsNoticedAndMissedByNobody) {
     const int rounds = Rounds(2, 100);
     double longest = 0;
